Make the build enforce what the lookup tables promise. Today a mistyped knot, a shape row in the wrong place or a ratio with the wrong cycle count compiles cleanly and is only heard later as a kink, a wrong slope or a phase jump. Compilation should stop, naming the broken rule, when shape rows lose their rise or hump, when row 8 is not the plain triangle, when a fold curve dips, or when ratio sets leave their order around unison. It should also catch new mid-cycle restarts. Two control entries already restart mid-cycle: mark them, but keep every table value as it is.

The tables are already computed by the compiler, but the compiler is only asked whether it can compute them, not whether the results make sense. `constinit` guarantees that there is no run-time initialisation. It says nothing about the content, so any set of numbers that fits the types gets through.

The content does carry rules. According to tables.h, shape rows 0-3 rise from 0 to full scale, and rows 4-11 rise and fall back, with row 4 peaking later. The comment above the ratios says that row 10 is unison, with slower rows before it and faster ones after. It also explains that an entry's cycle count makes the restart fall on a whole channel cycle, so that the phase doesn't jump. All of this is prose, and a slip in a literal can contradict it unnoticed.

A concrete slip shows the cost. If the unipolar knots at 512 and 768 were swapped to 0.956 and 0.925, `MonotoneCurve` would follow them faithfully, because it only keeps the direction that the points give. The fold curve would then fall across those 256 entries. Under the present lines this builds. Under the new lines `NeverFalls` finds an entry below its predecessor, and the `static_assert` on `kFoldUnipolar` stops the build.

The natural tool is `static_assert` on the finished tables. However, a `constinit const` array is not usable in a constant expression, even though its initialiser is constant. I therefore define the five tables as `constexpr`. That still forbids run-time initialisation, so other static objects can keep using the tables during start-up. The earlier `extern const` declarations in the header still give the tables external linkage, so other files link as before.

One alternative is to keep `constinit` and assert on a fresh call such as `MakeShapeBank()`. That would compute the whole bank again for each assertion, and it would check a copy rather than the object that ships. Putting the checks inside the builder would also add to a single evaluation, and compilers limit how long one may run. Reading a finished `constexpr` table keeps each check small and separate.

A run-time unit test is the other option. It would work, but it only helps whoever runs it, whereas these rules concern literals that are fixed when this file compiles. An assertion beside the tables fails at the moment of the mistake, and its message says which rule is broken.

For the shapes, `IsRise` wants 0 at the start, 32767 at index 1024 and no step down between them. `IsHump` takes the peak index and the expected last value as arguments, because row 4 differs from rows 5-11 in both: it peaks at 640 instead of 512 and ends at 1 instead of 0. I allow equal neighbours, since rounding to `int16_t` flattens the gentle parts of a curve into short plateaus. A strict comparison would reject good rows.

Row 8 gets an exact check, because a row can be a valid hump and still not be a triangle. `IsTriangle` compares every entry with `(distance * 32767 + 256) / 512`, which is the straight line rounded to nearest in integer arithmetic. At distance 100 this gives 6400, at distance 300 it gives 19199, and at distance 512 it gives 32767. If another symmetric row landed in slot 8, the hump check would accept it, but this one would not.

For the folds, both tables must never fall and must end at exactly 1.0. The unipolar one must also start at 0, and the bipolar one must read 0 at index 512. These expectations follow directly from the knots. I leave out a comparison with -0.999 at the bottom of the bipolar curve, because it would only repeat a knot literal and would say little about the shape.

For the ratios, `OrderedAroundUnison` requires channel 1 to be {1, 1} in each set. The other channels must be below 1 before set 10, exactly 1 in it and above 1 after it. It also requires that no channel gets slower from one set to the next, which both tables satisfy now. That last rule catches two swapped rows on the same side of unison, which the comparison with 1 alone would miss.

The whole-cycle rule is where the present data needs care. In the control table {0.75f, 3} gives 0.75 * 3 = 2.25 channel cycles and {1.5f, 3} gives 4.5, so both restart in the middle of a cycle, contrary to what the comment describes. Counts of 4 and 2 would end on whole cycles. Changing them would alter what the control-rate frequency output plays, though, and that deserves its own decision. I mark both rows and leave their values alone.

`MidCycleRestarts` therefore counts offending entries instead of returning a yes or no. The audio table must have 0 and the control table exactly 2. I prefer equality to an upper bound: if someone corrects one of the two, the assertion asks them to lower the number, and the slack cannot hide a later mistake. For example, writing {0.125f, 6} in place of {0.125f, 8} in the first audio set gives 0.75 cycles. That compiles today, but with the check the count becomes 1 and the build stops.

The product cannot be compared exactly, because some ratios are rounded to `float`. At 108/109 over 109 master cycles, the rounding error is at most about 0.000007 of a cycle, while the two real misses are 0.25 and 0.5. A tolerance of 0.0001 separates the cases comfortably. A cycle count below 1 is also treated as an offence, since a zero count would otherwise look like a whole number of cycles.

Since the initialisers keep their values, the renderers should read the same numbers as before, and a test that compares table entries should pass unchanged. The assertions are themselves the lasting test. What I would still try by hand is breaking one literal per rule and confirming that the matching message appears: a swapped knot, a different curve in row 8, two exchanged ratio sets and a wrong cycle count.

@@ -91,20 +91,106 @@
 constexpr dsp::MonotoneCurve<7> kBipolarPoints = {{0, 256, 512, 768, 1024, 1026, 1027},
                                              {-0.999, -0.68, 0.0, 0.68, 0.999, 1.0, 1.0}};
 
+// Checks for the static_asserts below. Neighbours may be equal, since rounding flattens the
+// gentle parts of a curve.
+template <class Table>
+constexpr bool NeverFalls(const Table& table, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    if (table[i + 1] < table[i]) return false;
+  }
+  return true;
+}
+
+template <class Table>
+constexpr bool NeverRises(const Table& table, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    if (table[i + 1] > table[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool IsRise(const std::array<int16_t, kShapeSize>& row) {
+  return row[0] == 0 && row[1024] == 32767 && NeverFalls(row, 0, 1024);
+}
+
+constexpr bool IsHump(const std::array<int16_t, kShapeSize>& row, int peak, int end) {
+  return row[0] == 0 && row[peak] == 32767 && row[1024] == end && NeverFalls(row, 0, peak) &&
+         NeverRises(row, peak, 1024);
+}
+
+// Exact: the straight line rounded to nearest, in integers.
+constexpr bool IsTriangle(const std::array<int16_t, kShapeSize>& row) {
+  for (int i = 0; i < kShapeSize; ++i) {
+    const int distance = i <= 512 ? i : 1024 - i;
+    if (row[i] != (distance * 32767 + 256) / 512) return false;
+  }
+  return true;
+}
+
+// Rows 0-3 rise, the others are humps. Row 4 peaks later and ends at 1 instead of 0.
+constexpr bool RisesThenHumps(const std::array<std::array<int16_t, kShapeSize>, kShapeRows>& bank) {
+  for (int r = 0; r < kShapeRows; ++r) {
+    const bool good = r < 4 ? IsRise(bank[r]) : IsHump(bank[r], r == 4 ? 640 : 512, r == 4 ? 1 : 0);
+    if (!good) return false;
+  }
+  return true;
+}
+
+constexpr int kUnisonSet = 10;
+
+// Channel 1 follows the master; the others are slower before the unison set, faster after it, and
+// never lose speed from one set to the next.
+constexpr bool OrderedAroundUnison(const Ratio (&sets)[kRatioSets][4]) {
+  for (int r = 0; r < kRatioSets; ++r) {
+    if (sets[r][0].ratio != 1.0f || sets[r][0].q != 1) return false;
+    for (int k = 1; k < 4; ++k) {
+      const float ratio = sets[r][k].ratio;
+      if (r < kUnisonSet && ratio >= 1.0f) return false;
+      if (r == kUnisonSet && ratio != 1.0f) return false;
+      if (r > kUnisonSet && ratio <= 1.0f) return false;
+      if (r > 0 && ratio < sets[r - 1][k].ratio) return false;
+    }
+  }
+  return true;
+}
+
+// Counts the entries whose master cycles don't hold a whole number of channel cycles. The
+// tolerance covers the rounding of the ratio to float.
+constexpr int MidCycleRestarts(const Ratio (&sets)[kRatioSets][4]) {
+  int count = 0;
+  for (const auto& set : sets) {
+    for (const Ratio& entry : set) {
+      const double cycles = static_cast<double>(entry.ratio) * entry.q;
+      const double miss = cycles - static_cast<int>(cycles + 0.5);
+      if (entry.q < 1 || miss > 1e-4 || miss < -1e-4) ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
-// constinit makes the compiler refuse run-time initialisation, so other static objects can use the
-// tables during their own start-up. The extern declarations in the header give these const objects
-// external linkage.
-constinit const std::array<std::array<int16_t, kShapeSize>, kShapeRows> kShapeBank = MakeShapeBank();
-constinit const std::array<float, kFoldSize> kFoldUnipolar = Sample(kUnipolarPoints);
-constinit const std::array<float, kFoldSize> kFoldBipolar = Sample(kBipolarPoints);
+// constexpr makes the compiler refuse run-time initialisation, so other static objects can use the
+// tables during their own start-up, and lets the static_asserts read the finished tables. The
+// extern declarations in the header give these const objects external linkage.
+constexpr std::array<std::array<int16_t, kShapeSize>, kShapeRows> kShapeBank = MakeShapeBank();
+constexpr std::array<float, kFoldSize> kFoldUnipolar = Sample(kUnipolarPoints);
+constexpr std::array<float, kFoldSize> kFoldBipolar = Sample(kBipolarPoints);
+
+static_assert(RisesThenHumps(kShapeBank), "shape rows 0-3 must rise, rows 4-11 must rise and fall back");
+static_assert(IsTriangle(kShapeBank[8]), "shape row 8 must be the plain triangle");
+static_assert(NeverFalls(kFoldUnipolar, 0, kFoldSize - 1) && kFoldUnipolar[0] == 0.0f &&
+                  kFoldUnipolar[kFoldSize - 1] == 1.0f,
+              "the unipolar fold must climb from 0 to 1");
+static_assert(NeverFalls(kFoldBipolar, 0, kFoldSize - 1) && kFoldBipolar[512] == 0.0f &&
+                  kFoldBipolar[kFoldSize - 1] == 1.0f,
+              "the bipolar fold must climb through 0 at its centre to 1");
 
 // An entry is a ratio and the number of master cycles after which AdvanceMaster restarts the
 // channel's count. For {2/3, 3} three master cycles hold two channel cycles, so the restart falls
 // on a whole cycle and the phase doesn't jump. Row 10 is unison, with slower rows before it and
 // faster ones after.
-constinit const Ratio kRatiosControl[kRatioSets][4] = {
+constexpr Ratio kRatiosControl[kRatioSets][4] = {
     {{1, 1}, {0.5f, 2}, {0.25f, 4}, {0.125f, 8}},
     {{1, 1}, {0.5f, 2}, {1.0f / 3, 3}, {0.2f, 5}},
     {{1, 1}, {0.5f, 2}, {1.0f / 3, 3}, {0.25f, 4}},
@@ -112,14 +198,14 @@
     {{1, 1}, {2.0f / 3, 3}, {0.5f, 2}, {1.0f / 3, 3}},
     {{1, 1}, {0.75f, 4}, {2.0f / 3, 3}, {0.5f, 2}},
     {{1, 1}, {0.8f, 5}, {2.0f / 3, 3}, {0.5f, 2}},
-    {{1, 1}, {0.8f, 5}, {0.75f, 3}, {0.5f, 2}},
+    {{1, 1}, {0.8f, 5}, {0.75f, 3}, {0.5f, 2}},  // 0.75 * 3 = 2.25: restarts mid-cycle.
     {{1, 1}, {0.8f, 5}, {0.75f, 4}, {2.0f / 3, 3}},
     {{1, 1}, {10.0f / 11, 11}, {6.0f / 7, 7}, {0.8f, 5}},
     {{1, 1}, {1, 1}, {1, 1}, {1, 1}},
     {{1, 1}, {12.0f / 11, 11}, {8.0f / 7, 7}, {1.2f, 5}},
     {{1, 1}, {1.25f, 4}, {4.0f / 3, 3}, {1.5f, 2}},
     {{1, 1}, {1.25f, 4}, {4.0f / 3, 3}, {2, 2}},
-    {{1, 1}, {1.25f, 4}, {1.5f, 3}, {2, 2}},
+    {{1, 1}, {1.25f, 4}, {1.5f, 3}, {2, 2}},  // 1.5 * 3 = 4.5: restarts mid-cycle.
     {{1, 1}, {4.0f / 3, 3}, {1.5f, 2}, {2, 1}},
     {{1, 1}, {1.5f, 2}, {2, 1}, {3, 1}},
     {{1, 1}, {1.5f, 2}, {2, 1}, {4, 1}},
@@ -130,7 +216,7 @@
 
 // Near unison the counts grow long: at 108/109 a channel falls one cycle behind in 109 master
 // cycles, and its ratio is reloaded only that often unless a gate intervenes.
-constinit const Ratio kRatiosAudio[kRatioSets][4] = {
+constexpr Ratio kRatiosAudio[kRatioSets][4] = {
     {{1, 1}, {0.5f, 2}, {0.25f, 4}, {0.125f, 8}},
     {{1, 1}, {0.5f, 2}, {1.0f / 3, 3}, {0.2f, 5}},
     {{1, 1}, {0.5f, 2}, {1.0f / 3, 3}, {0.25f, 4}},
@@ -154,4 +240,10 @@
     {{1, 1}, {2, 1}, {4, 1}, {8, 1}},
 };
 
+static_assert(OrderedAroundUnison(kRatiosControl), "control ratio sets must run from slow through unison to fast");
+static_assert(OrderedAroundUnison(kRatiosAudio), "audio ratio sets must run from slow through unison to fast");
+// The two known exceptions are marked in the control table. Lower the count if one is corrected.
+static_assert(MidCycleRestarts(kRatiosControl) == 2, "a control ratio's q must span whole channel cycles");
+static_assert(MidCycleRestarts(kRatiosAudio) == 0, "an audio ratio's q must span whole channel cycles");
+
 }  // namespace orlun
